On Linux the editor pump asks the editor for its event descriptor only once, when it starts. If the editor loses or replaces its X connection during a later idle call, for example because the host destroyed the window, the host goes on watching the old descriptor number, which may be closed or reused by then. After each idle call, the registrations should match what the editor now reports: a stale descriptor is given back, a new one is watched in its place, and an editor that needs no more calls gets none.

Start reads EventFd once, registers that number with the host and keeps it in mFd. After that, OnTimer and OnFd only compare the incoming id or descriptor with the stored one and call Idle. Neither looks at the editor again, so the registration describes the editor as it was when its window opened, for as long as the pump runs.

The editor's contract allows that answer to change. EventFd is -1 while the editor is closed, and the window can go away because the host destroyed it. The editor most likely learns of this inside Idle, where it handles what arrived on the connection. A closed descriptor left in the host's poll set can make the host wake up repeatedly for nothing. If the process reuses the number, the host calls this editor for somebody else's traffic, and a late unregister may hit the wrong registration.

Take an editor with period 16 and descriptor 12, whose Idle leaves it with descriptor -1. Today mFd stays 12, and a later OnFd(12) calls Idle again. With the change, the call that ran that Idle unregisters 12 and sets mFd to -1, so a later OnFd(12) does nothing. The timer stays, because the period is still positive. If Idle instead leaves the editor with descriptor 15, 12 is unregistered and 15 is offered to the host.

The other case is an editor that reports neither a descriptor nor a positive period after Idle. Start already treats that state as needing no registration and returns true, so the running pump should reach the same conclusion and call Stop. The GUI code accepts either IsRunning or a successful Start, so a pump that has stopped itself this way does not make that check fail: Start returns true again for an editor in that state. CanRun, Start and OnTimer now all ask this question, so I put it in one helper, NeedsCalls, instead of writing the condition a third time.

The check belongs right after Idle, since that is where the pump gives the editor a chance to change. Calling Start again after every Idle would also bring things up to date, but it begins with Stop and would therefore register the timer anew on each frame. Comparing the descriptor costs one virtual call and touches the host only when something differs. OnFd needs the same follow-up, and a Start that registers a descriptor always leaves a valid timer id, so OnFd can hand over to OnTimer(mTimer).

Idle can also reach back into the host, for instance through a resize request, and the host might close the editor in response. mEditor may then be null when Idle returns, so OnTimer checks it again before using it. If the pump was started anew in the meantime, the comparison uses the new members, which is the right outcome.

A host may refuse a descriptor, and then mFd is -1 although the editor has one. Retrying on every tick would pester such a host, so the follow-up only acts when mFd is a watched descriptor. A refused or absent one is left to the timer, as Start does now. WatchFd holds that rule for both the first registration and a replacement. One limit remains: if the editor closes its connection and opens another with the same number within one Idle, the numbers match and nothing happens. The timer still drains the connection in that case.

I also considered following a changed frame period. The pump does not store the period it registered, and an editor's period is probably fixed while its window is open, so the timer keeps its rate until nothing needs driving. Both host extensions are now called from within the host's own timer and descriptor callbacks. Those run on the main thread, where registering and unregistering belong, but it is worth checking that the hosts we support tolerate removal during their dispatch.

Tests should use a fake host and an editor whose descriptor and period change inside Idle. They should pin down that 12 to -1 unregisters 12 once and keeps the timer, that 12 to 15 swaps the two, and that a refused 15 is not offered again on the next tick. A change to -1 with period 0 should leave IsRunning false. An Idle that stops the pump should return safely, and an unchanged editor should cause no further host calls.

@@ -1,6 +1,8 @@
 // On Linux the editor's X11 window is driven by the host: a timer at the editor's frame period
 // and, where the host watches descriptors, the editor's X connection both call its Idle. Without
 // descriptor support the timer alone drains the connection, since Idle does both.
+// The registrations follow the editor while it runs: an Idle may leave it with another connection
+// or with none, as when the host destroyed its window, so they are brought up to date after each.
 #include "adapters/clap/ClapEditorPump.h"
 
 #include <cstdint>
@@ -16,6 +18,18 @@
 const Extension* HostExtension(const clap_host_t* host, const char* id) {
   if (!host || !host->get_extension) return nullptr;
   return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Whether the editor, as it is now, has events to drain or frames to run.
+bool NeedsCalls(const IEditor& editor) {
+  return editor.IdlePeriodMs() > 0 || editor.EventFd() >= 0;
+}
+
+// Has the host watch the descriptor and returns it; -1 where there is none or the host will not
+// watch it, which leaves the timer to drain the connection.
+int WatchFd(const clap_host_t* host, const clap_host_posix_fd_support_t* fds, int fd) {
+  if (fd < 0 || !fds) return -1;
+  return fds->register_fd(host, fd, CLAP_POSIX_FD_READ) ? fd : -1;
 }
 
 }  // namespace
@@ -36,23 +50,21 @@
 }
 
 bool ClapEditorPump::CanRun(const IEditor& editor) const {
-  if (editor.IdlePeriodMs() <= 0 && editor.EventFd() < 0) return true;  // nothing to drive
+  if (!NeedsCalls(editor)) return true;
   return mTimers != nullptr;
 }
 
 bool ClapEditorPump::Start(IEditor& editor) {
   Stop();
-  const int fd = editor.EventFd();
+  if (!NeedsCalls(editor)) return true;
   const int period = editor.IdlePeriodMs();
-  if (fd < 0 && period <= 0) return true;
   if (!mTimers) return false;
   clap_id timer = CLAP_INVALID_ID;
   const auto ms = static_cast<std::uint32_t>(period > 0 ? period : kDrainPeriodMs);
   if (!mTimers->register_timer(mHost, ms, &timer) || timer == CLAP_INVALID_ID) return false;
   mEditor = &editor;
   mTimer = timer;
-  // A host that will not watch the descriptor leaves the timer to drain it.
-  if (fd >= 0 && mFds && mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) mFd = fd;
+  mFd = WatchFd(mHost, mFds, editor.EventFd());
   return true;
 }
 
@@ -66,9 +78,22 @@
 }
 
 void ClapEditorPump::OnTimer(clap_id timerId) {
-  if (mEditor && timerId == mTimer) mEditor->Idle();
+  if (!mEditor || timerId != mTimer) return;
+  mEditor->Idle();
+  // Idle may have called the host, and the host may have closed the editor in return.
+  if (!mEditor) return;
+  if (!NeedsCalls(*mEditor)) {
+    Stop();
+    return;
+  }
+  // Only a watched descriptor is followed: one the host refused is not offered again each frame.
+  const int fd = mEditor->EventFd();
+  if (mFd < 0 || fd == mFd) return;
+  mFds->unregister_fd(mHost, mFd);
+  mFd = WatchFd(mHost, mFds, fd);
 }
 
 void ClapEditorPump::OnFd(int fd) {
-  if (mEditor && fd >= 0 && fd == mFd) mEditor->Idle();
+  // The timer is registered whenever a descriptor is, so its news is handled as a tick.
+  if (mEditor && fd >= 0 && fd == mFd) OnTimer(mTimer);
 }
